The opening comment says that click takes an optional WINDOW, but that argument is ignored. The button is taken from the topmost library window that has a match. A script that opens an editor and then names one of its controls can therefore hit a control with the same identifier in the main window, because the editor is not up yet. Please make WINDOW work for click, and accept it as an optional last argument in every command that takes a control's ID. A failed lookup should say whether the window or the control was missing. Calls without WINDOW must behave as they do now.

The usage comment lists click with an optional WINDOW, but the click branch only evaluates Require(arg(2)) and posts BM_CLICK to the result. A fourth word on the command line is never read, so a script that names a window gets the same lookup as one that does not. The documentation promises something the program silently skips, and that is worse than not offering it.

The lookup itself explains why this matters. Control walks the windows from LibraryWindows and returns the first child that matches, with the newest window first. That order is right when an editor already stands over the main window. It says nothing about an editor that has not appeared yet, and it gives the caller no way to state which window was meant.

The dangerous case is a race. The click command posts BM_CLICK and returns 0 at once, so the next command can start before the monitor has created the editor. Require has a retry loop for windows that are still being built, but the loop only runs while Control returns nothing. If the main window has a control with the same identifier, the first call succeeds there and the loop never waits for the editor.

Take a main window that contains identifier 12 and an editor captioned Limits that also contains 12 but is still opening. Today, click 12 Limits finds 12 in the main window, posts the click there and exits with 0. With the window honoured, the main window is left out because its caption differs, Control returns nullptr, and Require sleeps 100 ms and tries again until Limits is up and has its control. The click then lands in the editor.

The same ambiguity affects the other commands that take an identifier: text, enabled, color, set-text, type, key, select, list, select-row and line-color all go through Require(arg(2)). Reading a text from the wrong window is just as misleading as clicking in it, so fixing click alone would leave the rule uneven. I let each of them accept WINDOW after its other arguments. That makes it the third word after the program name for text or list, and the fourth for set-text or select.

I put the caption filter into LibraryWindows as an optional parameter. Control could compare captions in its own loop, but PrintRect already does such a comparison, and Require needs to know whether the named window exists at all. With the filter in one function, these three agree on what a window of that caption is: a visible window of the main window's thread whose text equals the caption exactly, including case.

I considered resolving the caption to a single HWND first and searching only that window. Two windows can share a caption, though, and a single handle would force a choice before knowing which of them has the control. Searching all windows of that caption in the existing order keeps the topmost-first rule inside the narrower set. It also means that each retry looks the window up afresh, so nothing holds on to a handle while the editor is still being created.

PrintRect needs care when it moves to the shared filter. Its present loop assigns w on every match without stopping, so with several windows of one caption it reports the last one enumerated. Taking back() from the filtered vector keeps that choice, and an empty vector still gives nullptr and the exit code 1. When no caption is given, it still uses MainWindow. An empty caption passed to rect is still compared literally, as it is now.

For the control commands I treat an empty WINDOW differently, namely as none. A shell wrapper may well forward an optional argument as an empty string, and click ignores that word today. If an empty string started to mean a window with no caption, such a wrapper would wait through the retries and fail. The cost is that a window without a caption cannot be selected this way, which I accept, because a window is named here by its caption. The opening comment states this rule.

The failure message has to become more precise, because two different things can now be missing. Without a window, the text stays as it is, no control followed by the name. With a window, I print no window and the caption if the filter finds none at that moment, and otherwise no control with both names. So text 12 Limits prints no window Limits when the editor never opened, and no control 12 in window Limits when it opened without that control. In every case the exit code stays 1.

The existing wait is long enough to serve both purposes. Require makes one attempt and then up to 50 more with a sleep of 100 ms before each, so about five seconds of sleeping, and a named window that is still to open falls under the same loop. I see no reason for a second loop or another timeout argument. The comment above Require has to mention this second reason for waiting.

There is one visible effect for callers who pass extra words. Today, set-text 101 two words without quotes sets the text to two and ignores the rest. Afterwards, words is taken as a window's caption, and the command fails with no window words after the wait. That call was already wrong, since it lost half of its text, and a clear failure is more useful. Scripts that already give click a WINDOW should be checked once, because a misspelt caption there has had no effect so far.

In main, a small lambda keeps the branches short. It takes the position at which WINDOW may stand, reads it if it is present and not empty, and calls Require with arg(2) as before. A missing ID still goes through arg and its message. Both Control and LibraryWindows give the new parameter a nullptr default, so any call that omits the caption still compiles and searches as it did.

An end-to-end test should open an editor that shares an identifier with the main window and run text on that identifier with each caption in turn, expecting two different texts. It should also issue a click with WINDOW immediately after the click that opens the editor, to pin down the wait. A caption that does not exist should give exit code 1 and the message about the window, and an empty WINDOW should give the same result as leaving it out. For rect, the existing calls with and without a caption are enough.

@@ -5,17 +5,17 @@
 //   kovrin-ui count-main                prints how many main windows exist
 //   kovrin-ui caption                   prints the main window's caption
 //   kovrin-ui tab N                     shows page N (0-6)
-//   kovrin-ui text ID                   prints the text of the control with that identifier
-//   kovrin-ui enabled ID                exit 0 when that control is enabled
-//   kovrin-ui color ID                  prints the colour in the middle of that control (RRGGBB)
+//   kovrin-ui text ID [WINDOW]          prints the text of the control with that identifier
+//   kovrin-ui enabled ID [WINDOW]       exit 0 when that control is enabled
+//   kovrin-ui color ID [WINDOW]         prints the colour in the middle of that control (RRGGBB)
 //   kovrin-ui click ID|TEXT [WINDOW]    presses a button by identifier or caption (posted)
-//   kovrin-ui set-text ID TEXT          replaces a control's text
-//   kovrin-ui type ID TEXT              types the text into the control, a character at a time
-//   kovrin-ui key ID VK                 presses a key (decimal virtual-key code) in the control
-//   kovrin-ui select ID INDEX           chooses an entry of a drop-down list
-//   kovrin-ui list ID                   prints a list's rows, cells separated by tabs
-//   kovrin-ui select-row ID ROW         selects a list's row
-//   kovrin-ui line-color ID LINE        prints the colour a text field's line shows (RRGGBB)
+//   kovrin-ui set-text ID TEXT [WINDOW] replaces a control's text
+//   kovrin-ui type ID TEXT [WINDOW]     types the text into the control, a character at a time
+//   kovrin-ui key ID VK [WINDOW]        presses a key (decimal virtual-key code) in the control
+//   kovrin-ui select ID INDEX [WINDOW]  chooses an entry of a drop-down list
+//   kovrin-ui list ID [WINDOW]          prints a list's rows, cells separated by tabs
+//   kovrin-ui select-row ID ROW [WINDOW] selects a list's row
+//   kovrin-ui line-color ID LINE [WINDOW] prints the colour a text field's line shows (RRGGBB)
 //   kovrin-ui windows                   prints the library's top-level windows: class, caption,
 //   rect kovrin-ui rect [CAPTION]            prints the screen rectangle of the main (or that)
 //   window kovrin-ui has-module NAME           exit 0 when the monitor's process has that DLL
@@ -25,8 +25,11 @@
 //                                       sending "Q1" from the terminal each time; prints the
 //                                       monitor's resources (PID: its Linux process) after
 //                                       the first and the last opening
-// Texts are printed in the ANSI code page (1251). A TEXT or CAPTION on the command line
-// reaches the program through Wine's conversion of the command line.
+// WINDOW, after a command's other arguments, is the caption of the window the control is
+// looked for in, which may still be about to open; without it (or with an empty one) the
+// topmost of the library's windows that has such a control is taken.
+// Texts are printed in the ANSI code page (1251). A TEXT, CAPTION or WINDOW on the command
+// line reaches the program through Wine's conversion of the command line.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -129,14 +132,17 @@
     return n;
 }
 
-// The library's windows: the forms and boxes of the main window's thread.
-std::vector<HWND> LibraryWindows() {
+// The library's windows: the forms and boxes of the main window's thread; with a caption,
+// those of exactly that caption alone.
+std::vector<HWND> LibraryWindows(const char* caption = nullptr) {
     std::vector<HWND> out;
     HWND main = MainWindow();
     if (!main) return out;
     const DWORD thread = GetWindowThreadProcessId(main, nullptr);
-    for (HWND w : TopLevel())
-        if (GetWindowThreadProcessId(w, nullptr) == thread && IsWindowVisible(w)) out.push_back(w);
+    for (HWND w : TopLevel()) {
+        if (GetWindowThreadProcessId(w, nullptr) != thread || !IsWindowVisible(w)) continue;
+        if (!caption || Text(w) == caption) out.push_back(w);
+    }
     return out;
 }
 
@@ -157,27 +163,34 @@
 }
 
 // A control by identifier (digits) or a button by caption, in the library's windows, the
-// newest (an editor over the main window) first.
-HWND Control(const char* idOrText) {
+// newest (an editor over the main window) first; with a window's caption, in the windows
+// of that caption alone.
+HWND Control(const char* idOrText, const char* window = nullptr) {
     const bool byId = idOrText[0] >= '0' && idOrText[0] <= '9';
     const std::string text = idOrText;
     Search s{byId ? std::atoi(idOrText) : 0, byId ? nullptr : &text, nullptr};
-    for (HWND w : LibraryWindows()) {
+    for (HWND w : LibraryWindows(window)) {
         EnumChildWindows(w, &Visit, reinterpret_cast<LPARAM>(&s));
         if (s.Found) return s.Found;
     }
     return nullptr;
 }
 
-// A window just opened may still be building its controls: wait a little for one.
-HWND Require(const char* idOrText) {
-    HWND h = Control(idOrText);
+// A window just opened may still be building its controls, and a window asked for by its
+// caption may not have opened yet: wait a little for the control.
+HWND Require(const char* idOrText, const char* window) {
+    HWND h = Control(idOrText, window);
     for (int i = 0; !h && i < 50; ++i) {
         Sleep(100);
-        h = Control(idOrText);
+        h = Control(idOrText, window);
     }
     if (!h) {
-        std::fprintf(stderr, "no control %s\n", idOrText);
+        if (!window)
+            std::fprintf(stderr, "no control %s\n", idOrText);
+        else if (LibraryWindows(window).empty())
+            std::fprintf(stderr, "no window %s\n", window);
+        else
+            std::fprintf(stderr, "no control %s in window %s\n", idOrText, window);
         std::exit(1);
     }
     return h;
@@ -346,12 +359,11 @@
 }
 
 int PrintRect(const char* caption) {
-    HWND w = nullptr;
-    if (!caption)
-        w = MainWindow();
-    else
-        for (HWND t : LibraryWindows())
-            if (Text(t) == caption) w = t;
+    HWND w = MainWindow();
+    if (caption) {
+        const std::vector<HWND> named = LibraryWindows(caption);
+        w = named.empty() ? nullptr : named.back();
+    }
     if (!w) return 1;
     RECT r;
     GetWindowRect(w, &r);
@@ -605,32 +617,38 @@
     }
     if (cmd == "caption") return std::printf("%s\n", Text(main).c_str()) >= 0 ? 0 : 1;
     if (cmd == "tab") return SelectTab(std::atoi(arg(2)));
-    if (cmd == "text") return std::printf("%s\n", Text(Require(arg(2))).c_str()) >= 0 ? 0 : 1;
-    if (cmd == "enabled") return IsWindowEnabled(Require(arg(2))) ? 0 : 1;
-    if (cmd == "color") return PrintColor(Require(arg(2)));
+    // The control the command names; its WINDOW, if given, is argument i, after the others.
+    // An empty WINDOW is none, so that a script may pass on an argument it was not given.
+    auto control = [&](int i) -> HWND {
+        const char* window = i < argc && argv[i][0] ? argv[i] : nullptr;
+        return Require(arg(2), window);
+    };
+    if (cmd == "text") return std::printf("%s\n", Text(control(3)).c_str()) >= 0 ? 0 : 1;
+    if (cmd == "enabled") return IsWindowEnabled(control(3)) ? 0 : 1;
+    if (cmd == "color") return PrintColor(control(3));
     if (cmd == "click") {
-        PostMessageA(Require(arg(2)), BM_CLICK, 0, 0);
+        PostMessageA(control(3), BM_CLICK, 0, 0);
         return 0;
     }
-    if (cmd == "set-text") return SetWindowTextA(Require(arg(2)), arg(3)) ? 0 : 1;
+    if (cmd == "set-text") return SetWindowTextA(control(4), arg(3)) ? 0 : 1;
     if (cmd == "type") {
-        HWND h = Require(arg(2));
+        HWND h = control(4);
         for (const unsigned char c : std::string(arg(3)))
             PostMessageA(h, WM_CHAR, c, 1);
         return 0;
     }
     if (cmd == "key") {
-        HWND h = Require(arg(2));
+        HWND h = control(4);
         const UINT vk = static_cast<UINT>(std::atoi(arg(3)));
         const LPARAM scan = static_cast<LPARAM>(MapVirtualKeyA(vk, 0)) << 16;
         PostMessageA(h, WM_KEYDOWN, vk, scan | 1);
         PostMessageA(h, WM_KEYUP, vk, scan | 1 | (1u << 30) | (1u << 31));
         return 0;
     }
-    if (cmd == "select") return SelectCombo(Require(arg(2)), std::atoi(arg(3)));
-    if (cmd == "list") return PrintList(Require(arg(2)));
-    if (cmd == "line-color") return PrintLineColor(Require(arg(2)), std::atoi(arg(3)));
-    if (cmd == "select-row") return SelectRow(Require(arg(2)), std::atoi(arg(3)));
+    if (cmd == "select") return SelectCombo(control(4), std::atoi(arg(3)));
+    if (cmd == "list") return PrintList(control(3));
+    if (cmd == "line-color") return PrintLineColor(control(4), std::atoi(arg(3)));
+    if (cmd == "select-row") return SelectRow(control(4), std::atoi(arg(3)));
     std::fprintf(stderr, "unknown command %s\n", cmd.c_str());
     return 2;
 }
